When a message fails while a workbook mailing is running, the mailing is paused, but the user only gets the text of the failure. Nothing in words says that the mailing has stopped or what became of the failed row, so the user can wait for messages that are not going out. The user should also get a notice that the mailing is paused. If the failed message belongs to that mailing, the notice should say whether it will be sent again. Failure texts, the order of sending and the stored statuses stay as they are, and the failure text still comes last.

After a failed local send, `_send_local` decides the job's new `status`, stores it with `journal_.update`, calls `queue_.suspend()` and passes `shown` to `notice_`. The suspension is silent: `LocalQueue` itself describes `suspend` as pausing a running mailing without a word. So the only text the user gets is about one message, although the failure has just stopped all the remaining ones. The fate of the row is also settled here, and it differs from case to case, yet it reaches only the journal.

The notice belongs in this function, because only here are both facts known at once: that a running mailing is being paused by a failure, and which status the row received. Announcing it inside `suspend` would be wrong, because closing the program uses the same call and there is nobody to advise at that point. The dispatcher can also tell a real pause from a call that changes nothing, by reading `queue_.batch_active()` just before it suspends. If the user has already paused the mailing while the row was out, that value is false, and no second announcement is needed.

For a row of the current mailing, three statuses are possible at this point. `JobStatus::queued` means that the row went back and will go out once the mailing continues. `JobStatus::failed` means that the messenger itself said no to the message, so it is not offered again. `JobStatus::uncertain` means that the message may have left, so it is not repeated and the chat has to be checked. Each needs its own sentence after the common statement that the mailing is paused, and a small function, `pause_text`, can choose it from the status.

The failed job need not belong to the mailing that gets paused. The status decision already allows for a row whose `batch_id` no longer equals `queue_.batch_id()`, and `queue_.suspend()` is reached for a manual job too. Whether another mailing can really start during such a send depends on the checks in the queue's commands, which I still have to check. The safe behaviour costs little: in that case the notice states the pause alone, since a sentence about "this message" would suggest that it is part of the paused mailing. I therefore pass an optional status, which is empty for a job from elsewhere.

That question, whether the job is a row of the current mailing, is almost the comparison that the status decision makes now. I compute it once as `own_row`, before the decision, and use it in both places. Inside the branch for `JobOrigin::excel`, `own_row` is true exactly when the two ids are equal, so the choice between `queued` and `cancelled` does not change. There is no wait between that point and the notice, so the id cannot change in between on the loop's thread.

I considered appending the new sentence to `shown`, but that would change failure texts that other code or tests may compare exactly. A separate notice leaves them untouched. I send it before `shown`, so that the reason for the failure is still the last thing reported, as it is today. It remains to be checked how the window presents two notices in quick succession, and whether any test compares the complete sequence of notices after a failed row.

Take a row of the running mailing that fails without having been attempted, with the text "Нет связи". Today it is stored as `queued`, the mailing is suspended, and the user gets "Нет связи" alone. With the change, the status and the suspension are the same, but the user first gets "Рассылка приостановлена. Это сообщение осталось в очереди и будет отправлено после её продолжения." and then "Нет связи". For a manual message that fails with the same text while no mailing is running, `batch_active()` is false, so there is still exactly one notice.

Tests should pin down the three endings for a row of the running mailing, each with its stored status and with the failure text last. They should also cover the two silent cases: a manual failure without a running mailing, and a row that fails after the user has paused the mailing during its send. If the journal write throws, neither the suspension nor any of these notices is reached, which is the same as now.

@@ -3,7 +3,8 @@
  * hosted side is polled only when no job is pending and no mailing is active. The work runs as
  * background jobs, and a local one holds the busy flag until it ends, hands its message to the
  * delivery and writes the outcome to the journal. Both kinds wait for a pause measured from the
- * delivery's last attempt.
+ * delivery's last attempt. A failed local job pauses a running mailing, and the user is told so
+ * together with what became of the row.
  */
 #include "core/dispatcher.h"
 
@@ -25,6 +26,28 @@
 
 constexpr const char* ACCEPTED = "Мессенджер принял сообщение.";
 constexpr const char* CHECK_CHAT = "Отправка не подтверждена. Проверьте чат.";
+
+constexpr const char* MAILING_PAUSED = "Рассылка приостановлена.";
+// What follows it, by what became of the mailing's failed row.
+constexpr const char* ROW_QUEUED_AGAIN =
+    " Это сообщение осталось в очереди и будет отправлено после её продолжения.";
+constexpr const char* ROW_REFUSED = " Это сообщение повторно отправляться не будет.";
+constexpr const char* ROW_UNCERTAIN =
+    " Это сообщение могло уйти и повторно отправляться не будет. Проверьте чат.";
+
+// The notice of a mailing paused by a failure. `row` is the new status of the failed row, empty
+// when the failed job is no row of that mailing.
+std::string pause_text(std::optional<JobStatus> row) {
+    std::string text = MAILING_PAUSED;
+    if (row == JobStatus::queued) {
+        text += ROW_QUEUED_AGAIN;
+    } else if (row == JobStatus::failed) {
+        text += ROW_REFUSED;
+    } else if (row == JobStatus::uncertain) {
+        text += ROW_UNCERTAIN;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,6 +147,8 @@
         text = cut_text(error.what());
     } catch (...) {
     }
+    // False for a manual job and for a row whose mailing was cancelled while it was out.
+    const bool own_row = job.origin == JobOrigin::excel && job.batch_id == queue_.batch_id();
     JobStatus status = JobStatus::failed;
     // Tested first, since putting a message that may have left back into the queue could send it
     // twice.
@@ -134,11 +159,18 @@
         // row was out: then it is withdrawn like the rest of it, its refusal kept. A row the
         // messenger itself said no to ends failed: another try cannot help, and WhatsApp
         // tightens its restriction at every one.
-        status = job.batch_id == queue_.batch_id() ? JobStatus::queued : JobStatus::cancelled;
+        status = own_row ? JobStatus::queued : JobStatus::cancelled;
     }
     journal_.update(job.id, status, {}, text);
+    // Read before the pause below: a mailing that the user paused during the send is not
+    // announced again.
+    const bool was_running = queue_.batch_active();
     // Reached after every failure, also when the row has just been queued again.
     queue_.suspend();
+    // Told first, so that the reason of the failure stays the last notice.
+    if (was_running) {
+        notice_(pause_text(own_row ? std::optional<JobStatus>(status) : std::nullopt));
+    }
     notice_(shown);
 }
 
